Let users keep some capture keys for the desktop. At every start the program claims Print, Shift+Print and Alt+Print on X11, or asks the desktop portal for the first two on Wayland. Anyone who wants one of those keys to go on opening the desktop's own screenshot tool has no way to say so.

A profile value, SKIPKEYS, should name the keys to leave alone, separated by blanks and in any letter case, for example "Print Alt+Print". It should count on X11 and on Wayland. A name that is no capture key should be reported on stderr. Without the value, nothing changes.

GrabCaptureKeys hands a fixed list of three keys to captureKeys_->Grab: Print, Shift+Print and Alt+Print. BindPortalShortcuts hands a fixed list of two to portalShortcuts_->Register, with "Print" and "SHIFT+Print" as preferred triggers. InitInstance picks one of the two functions by session type, and neither of them consults anything the user can set before it asks for the keys.

The only way a key stays with someone else on X11 is that the other program already holds it, in which case Grab returns its name in refused. That makes the outcome depend on who starts first. A user whose screenshot tool starts later, or who simply wants Print left alone but likes Shift+Print for rectangles, cannot express that. The need is a stated preference that applies before any key is requested.

I keep the preference in the profile rather than in the settings record. The record is a fixed block of 616 bytes with no spare room for a list of names, and other code rests on that layout. The profile already stores named text values through profile::ReadString, so a new key called SKIPKEYS costs nothing in compatibility. A missing value reads as an empty string and means that no key is skipped, which is how every existing profile behaves.

The value lists the keys to skip, not the keys to take. With a list of wanted keys, an empty value would be ambiguous between "default" and "none", and a capture key added later would be silently off for anyone who had written the list. Naming the exceptions avoids both problems, and the names are the ones the grab list already uses for the user.

The separator needs some care. A comma looks natural, but the profile is probably stored through QSettings, and in its INI format an unquoted comma turns the value into a string list, which then no longer converts to one plain string. Someone typing the value by hand would hit that at once. No key name contains a blank, so I separate by blanks. Calling simplified() first makes tabs, double blanks and blanks at either end harmless, and an empty result returns early, because splitting an empty string would yield one empty name.

The reading goes into one helper in the anonymous namespace, SkippedCaptureKeys, which both functions call. Each function then builds its list as a local vector and drops the skipped entries with std::erase_if. That is available because the headers this code includes already need C++20 for a defaulted comparison operator. The comparison ignores case, which is convenient for the user and also necessary here: the portal's trigger is spelled "SHIFT+Print" while the X11 name is "Shift+Print", and one spelling in the profile has to match both.

Take SKIPKEYS set to "Print" on X11. With the present code the value is never read, and Grab receives all three keys. With the new code it receives only Shift+Print and Alt+Print, so Print is not requested and cannot appear in refused either. On Wayland the same value leaves only the "rectangle" shortcut to register. With "print shift+print alt+print", the X11 list ends up empty, and so does the Wayland one.

An empty list deserves its own exit. Both functions return before they create their GlobalKeys or PortalShortcuts object, so no empty request goes to the X server or the portal. On X11 this also leaves out the code after the grab, which prepares the notice about keys that other programs hold. That is right, because nothing was requested and nothing can have been refused. When only some keys are skipped, the notice still works from refused and covers just the keys that were asked for.

A misspelt name would otherwise fail quietly: with "PrintScreen" the user would expect Print to be free and find it still taken. The helper therefore checks each name against the three known keys and writes a line to stderr for an unknown one. I prefer that to a message box, because a box would come up at every start until the value is corrected. The valid names in the same value still apply. "Alt+Print" counts as known on Wayland too, although the portal is never asked for it, so one profile can serve both kinds of session without a complaint.

The value is read once per start, so a change takes effect at the next start. Tests should pin down that an absent or blank value still requests every key, that "print" skips Print but not Shift+Print, that "shift+print" removes the portal's "rectangle" shortcut despite its different spelling, and that an unknown name skips nothing. A further case should name all three keys and check that another X client can then grab them while the program runs.

@@ -35,6 +35,21 @@
 namespace {
 constexpr const char* kTitle = "Quillet";
 constexpr char kSep = platform::kPathSeparator;
+
+// The capture keys the user keeps for the desktop or another program: the profile's SKIPKEYS,
+// key names such as "Print Shift+Print" with blanks between them, in any case. A name that is
+// no capture key skips nothing and is told on stderr.
+QStringList SkippedCaptureKeys() {
+    const QString names = profile::ReadString("SKIPKEYS").simplified();
+    if (names.isEmpty()) return {};
+    const QStringList skipped = names.split(' ');
+    const QStringList known = {"Print", "Shift+Print", "Alt+Print"};
+    for (const QString& name : skipped) {
+        if (known.contains(name, Qt::CaseInsensitive)) continue;
+        std::fprintf(stderr, "SKIPKEYS: no capture key is named %s\n", qPrintable(name));
+    }
+    return skipped;
+}
 }  // namespace
 
 CQuilletApp* App() {
@@ -87,7 +102,7 @@
     const bool wayland = platform::RunsOnWayland();
     InstallTrayIcon();
     // Keys held for the whole desktop: X11 grabs them; on Wayland the desktop portal may bind
-    // them for us.
+    // them for us. Those the profile's SKIPKEYS names are not asked for.
     if (wayland)
         BindPortalShortcuts();
     else
@@ -370,6 +385,15 @@
 
 void CQuilletApp::BindPortalShortcuts() {
     // The same keys as X11's Print and Shift+Print, which the desktop may change.
+    using Shortcut = platform::PortalShortcuts::Shortcut;
+    std::vector<Shortcut> shortcuts = {{"desktop", "Capture Desktop", "Print"},
+                                       {"rectangle", "Capture Rectangle", "SHIFT+Print"}};
+    const QStringList skipped = SkippedCaptureKeys();
+    std::erase_if(shortcuts, [&skipped](const Shortcut& shortcut) {
+        return skipped.contains(shortcut.preferredTrigger, Qt::CaseInsensitive);
+    });
+    if (shortcuts.empty()) return;  // the user keeps them all: the portal is not asked
+
     portalShortcuts_ = std::make_unique<platform::PortalShortcuts>();
     connect(
         portalShortcuts_.get(), &platform::PortalShortcuts::activated, this,
@@ -378,20 +402,26 @@
             if (id == "rectangle") RunCaptureKey(ids::kCmdRectangle);
         },
         Qt::QueuedConnection);
-    portalShortcuts_->Register({{"desktop", "Capture Desktop", "Print"},
-                                {"rectangle", "Capture Rectangle", "SHIFT+Print"}});
+    portalShortcuts_->Register(std::move(shortcuts));
 }
 
 void CQuilletApp::GrabCaptureKeys() {
     constexpr unsigned long kPrintKey = 0xff61;  // XK_Print
     using Keys = platform::GlobalKeys;
     auto command = [this](int id) { return [this, id] { RunCaptureKey(id); }; };
-    captureKeys_ = std::make_unique<Keys>();
-    const std::vector<std::string> refused = captureKeys_->Grab({
+    std::vector<Keys::Key> keys = {
         {"Print", kPrintKey, Keys::kNone, command(ids::kCmdScreen)},
         {"Shift+Print", kPrintKey, Keys::kShift, command(ids::kCmdRectangle)},
         {"Alt+Print", kPrintKey, Keys::kAlt, command(ids::kCmdWindowClient)},
+    };
+    const QStringList skipped = SkippedCaptureKeys();
+    std::erase_if(keys, [&skipped](const Keys::Key& key) {
+        return skipped.contains(QString::fromStdString(key.name), Qt::CaseInsensitive);
     });
+    if (keys.empty()) return;  // the user keeps them all: nothing to grab or to report
+
+    captureKeys_ = std::make_unique<Keys>();
+    const std::vector<std::string> refused = captureKeys_->Grab(std::move(keys));
     std::string names;
     for (const std::string& name : refused) names += (names.empty() ? "" : ", ") + name;
     // Said once: a desktop that keeps Print for itself is not announced again at every start,
